The radix tests for Number's toString do not show that never-ending fractions come out right. The comment on the bounded-fraction test promises that the digits are right as far as they go. However, only the first ten digits of 0.1 in radix 3 are checked, and the texts of -0.3 in radix 7 and 0.2 in radix 2 are checked only for shape and length. Please have these texts checked for the number they stand for. Please also cover whole, mixed and purely fractional values, some of them negative, in every radix from 2 to 36, so that wrong digits in one radix are noticed.

The bounded-fraction loop runs three programs and asserts that each text is longer than four characters, contains a point and has no more than JS_FRACTION_DIGITS_MAX fraction digits. None of that looks at a digit. The only content check is the line after the loop, which compares the start of the radix 3 text of 0.1 with "0.0022002200". The comment above the test says more than this, so I want the checks to match it.

A concrete case shows the gap. In radix 7, -0.3 should begin "-0.20462046". If the conversion produced "-0.3333" and so on instead, the text would still be long enough, have a point and stay under the bound, so the present loop would accept it. Read as a radix 7 number, those repeated threes stand for -0.5. Once the text is turned back into a number and compared with -0.3, that mistake is plain.

Comparing with Node.js is the obvious alternative, since the file already does that for radix text. It does not suit these fractions: this runtime writes up to JS_FRACTION_DIGITS_MAX digits, which is 1100, while Node probably stops once the digits identify the double, so the two texts would differ without either being wrong. Writing out longer expected prefixes by hand would work for three programs, but not for 35 radices. Reading the text back needs no outside program and works the same way in any radix.

The reader, ReadBack, goes into the fixture beside Literal. It takes the quoted text that Run returns, accepts a leading minus, one point and lower-case digits below the radix, and gives NaN for any other character. NaN suits a failure here, because EXPECT_NEAR never accepts it, so a stray digit such as '7' in a radix 7 text fails the check without a separate assertion. I keep the reader independent of the library's own digit functions, because a shared mistake in those could otherwise hide itself.

Long fractions need some care in the reader. Summing the whole part and the fraction as one large integer would overflow at 1100 digits, so each fraction digit is added with its own weight, which is divided by the radix at every step. In radix 3 that weight reaches zero long before the last possible digit. This is harmless for the sum, but it means the weight cannot also serve as the sign that the point has been passed, so a separate bool records that.

The comparison needs a tolerance. The text is cut at a bound, and both the conversion and the reader round in doubles. Those errors are around 1e-15 for fractions below one and only somewhat larger near ten, so 1e-12 leaves ample room. It is still strict enough to cover roughly the first 25 digits in radix 3 and 14 in radix 7. For a whole number such as 4294967296, neighbouring doubles are much further apart than 1e-12, so the check amounts to equality.

The new test goes through every radix from 2 to 36 with -255, 4294967296, 10.0625 and -0.5. For example, 10.0625 in radix 3 is "101." followed by 0012 repeating, which reads back as 10.0625, while in radix 16 it is simply "a.1". In radix 36, -255 is "-73". All four values are exact in binary, so they test the conversion and not the rounding of the input. A negative number with both a whole part and a fraction is a combination I leave out of this test.

The existing assertions in the loop stay as they are. The loop now takes a number and a radix instead of a ready program text, because the read-back needs both, and RadixProgram builds the program for both tests. Literal prints 17 significant digits, so 0.1 becomes 0.10000000000000001, which is the same double. NAN calls for cmath, which I include directly, and the comment at the top of the file should mention the read-back beside the comparison with Node.js.

@@ -1,8 +1,9 @@
 // Boolean and Number: the formatting methods against Python's C-style
 // formatting with three-digit exponents, toString with a radix against
-// Node.js, the bound on never-ending fractions, the departures kept on
-// purpose (toPrecision drops trailing zeros), the constructors, constants
-// and the errors with their messages.
+// Node.js and read back as a number in each radix, the bound on never-ending
+// fractions, the departures kept on purpose (toPrecision drops trailing
+// zeros), the constructors, constants and the errors with their messages.
+#include <cmath>
 #include <cstdio>
 
 #include "js_library_harness.h"
@@ -22,6 +23,30 @@
     char buf[40];
     std::snprintf(buf, sizeof buf, "(%.17g)", x);
     return buf;
+  }
+  static std::string RadixProgram(double x, int radix) {
+    return Literal(x) + ".toString(" + std::to_string(radix) + ")";
+  }
+  // The number a quoted text stands for in the radix; NaN when it is unquoted
+  // or holds anything but a leading minus, digits of the radix and one point.
+  static double ReadBack(const std::string& quoted, int radix) {
+    if (quoted.size() < 3 || quoted.front() != '"' || quoted.back() != '"') return NAN;
+    const bool negative = quoted[1] == '-';
+    bool fraction = false;
+    double value = 0;
+    double place = 1;  // the weight of the last fraction digit; may underflow to 0
+    for (size_t i = negative ? 2 : 1; i + 1 < quoted.size(); ++i) {
+      const char c = quoted[i];
+      if (c == '.' && !fraction) {
+        fraction = true;
+        continue;
+      }
+      const int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'z' ? c - 'a' + 10 : radix;
+      if (digit >= radix) return NAN;
+      if (fraction) place /= radix;
+      value = fraction ? value + digit * place : value * radix + digit;
+    }
+    return negative ? -value : value;
   }
 };
 
@@ -112,14 +137,33 @@
 // A fraction with no end in its radix stops at a bound instead of running
 // on; the digits it gives are right as far as they go.
 TEST_F(JsNumberBooleanTest, NeverEndingFractionIsBounded) {
-  for (const char* program : {"(0.1).toString(3)", "(-0.3).toString(7)", "(0.2).toString(2)"}) {
+  const struct {
+    double x;
+    int radix;
+  } cases[] = {{0.1, 3}, {-0.3, 7}, {0.2, 2}};
+  for (const auto& c : cases) {
+    const std::string program = RadixProgram(c.x, c.radix);
     std::string text = Run(program);
     ASSERT_GT(text.size(), 4u) << program;
     size_t point = text.find('.');
     ASSERT_NE(point, std::string::npos) << program;
     EXPECT_LE(text.size() - point - 2, (size_t)JS_FRACTION_DIGITS_MAX) << program;  // less the closing quote
+    EXPECT_NEAR(ReadBack(text, c.radix), c.x, 1e-12) << program;
   }
   EXPECT_EQ(Run("(0.1).toString(3)").substr(0, 13), "\"0.0022002200");
+}
+
+// Whole, mixed and purely fractional numbers, each exact in binary: the text
+// stands for the number it was made from, whether or not its fraction ends.
+TEST_F(JsNumberBooleanTest, RadixTextReadsBackInEachRadix) {
+  for (int radix = 2; radix <= 36; ++radix) {
+    for (double x : {-255.0, 4294967296.0, 10.0625, -0.5}) {
+      const std::string program = RadixProgram(x, radix);
+      const std::string text = Run(program);
+      EXPECT_NEAR(ReadBack(text, radix), x, 1e-12) << program << " gave " << text;
+    }
+  }
+  EXPECT_TRUE(errors_.empty());
 }
 
 TEST_F(JsNumberBooleanTest, StatedDeparturesAndMessages) {
